Several text builders here spell out the same two steps for each reply member they show: read it as text, then clean it for display. Some then add their own check for an empty result and a substitute, and languageLabel needs four separate conditions to choose between a name and a code. This repetition hides the actual rules and makes it easy to forget the cleaning when a new member is added. Please state that reading rule once and simplify the functions that repeat it. The printed texts and the folder alignment must stay exactly as they are.

The pattern cleanDisplayText(textMember(object, "...")) occurs in folderMappingText, lastTestText, speedTestValueText, languageLabel, printFolderLines and favoriteNameOfReply. Each call does the same job: it takes a string member from a server reply and makes it safe to print. Because the two calls are nested by hand each time, someone who adds a member can write only the inner one, and the code would still compile and look plausible.

Around that pattern there is a second repetition. lastTestText reads "app" and, when the cleaned text is empty, replaces it with arrAppName of the connection's kind. speedTestValueText does the same with "note" and "Not measured". The emptiness check has to come after the cleaning, since a member that holds only control characters is a non-empty JSON string but leaves nothing to show. So I want one file-local function, displayMember, that reads, cleans and then returns an optional fallback if nothing is left. Without a fallback it returns an empty string, which suits the plain reads.

I keep it static in this file, because the header serves other commands and nothing outside needs a new declaration. Putting the cleaning into textMember itself would be the wrong place: connectionStateWord cleans its status only in its final return, and other commands probably rely on textMember giving the raw text. That last return stays as it is, since status has already been read there.

languageLabel gains the most. Today it tests for both texts being empty, then for an empty code, then for an empty name, then for a name equal to its code. If the code is read first and serves as the fallback for the name, an empty name afterwards means that both are empty, and a record with only a code becomes a name equal to its code. The existing case-insensitive comparison then handles that record, so its own branch is unnecessary. The comment above these conditions should also say what happens to a lone name or code.

With a language_code of "ja" and no language_name, the present lines pass the first two conditions and return the code from the third, giving "ja". With the new lines, name takes the value "ja", the comparison finds it equal to code, and the result is again "ja". For "Japanese" and "ja" both versions reach the last return and give "Japanese (ja)". With neither member, both fall back to the cleaned language member, so " de\u0007 " still gives "de".

speedTestValueText also checks isObject before calling toObject, and supplies an empty QJsonObject otherwise. QJsonValue::toObject already returns an empty object for a value of any other type, including a missing one, so the check adds nothing. For a download member of {"lower_bound":true}, the present lines find no text and no note and return "Not measured". The new lines find no text, skip the "or faster" branch, and get "Not measured" as the fallback for the note. I do not use objectMember here, because it takes a const char pointer while name is a QString.

In lastTestText the fallback argument is now evaluated even when "app" is present. arrAppName only has to map the kind to a word, so this costs a small string lookup and has no visible effect. In printFolderLines the width and the printed name must come from the same cleaned text, otherwise the paths would not line up. Both reads go through displayMember, and the padding expression itself is unchanged. One detail is that an empty result may now be a null QString; isEmpty and comparisons treat the two alike, and callers probably do not ask for isNull.

No signature changes, so callers such as the favorites command need no attention. Tests should pin down languageLabel with only a name, only a code, a name and code that differ only in case, and neither of them. They should also cover a speed test member that is not an object, and a last test whose app consists only of control characters, which must still show the name derived from the connection's kind.

@@ -44,10 +44,18 @@
     return cleanDisplayText(status);
 }
 
+// A text member made safe to show, or the fallback when nothing is left of it after cleaning.
+static QString displayMember(const QJsonObject &object, const char *name,
+                             const QString &fallback = QString())
+{
+    const QString text = cleanDisplayText(textMember(object, name));
+    return text.isEmpty() ? fallback : text;
+}
+
 QString folderMappingText(const QJsonObject &mapping)
 {
-    const QString kyo = cleanDisplayText(textMember(mapping, "kyo"));
-    const QString arr = cleanDisplayText(textMember(mapping, "arr"));
+    const QString kyo = displayMember(mapping, "kyo");
+    const QString arr = displayMember(mapping, "arr");
     // A missing arr path, or one equal to the Kyo path, shows only the Kyo path; otherwise both
     // are shown, arr path first.
     if (arr.isEmpty() || arr == kyo)
@@ -60,10 +68,8 @@
     const QJsonObject test = objectMember(connection, "last_test");
     if (test.isEmpty())
         return QStringLiteral("no test yet");
-    QString application = cleanDisplayText(textMember(test, "app"));
-    if (application.isEmpty())
-        application = arrAppName(textMember(connection, "kind"));
-    QString version = cleanDisplayText(textMember(test, "version"));
+    QString application = displayMember(test, "app", arrAppName(textMember(connection, "kind")));
+    QString version = displayMember(test, "version");
     // A version with four or more dotted parts keeps the first three, so 4.0.14.2938 shows as
     // 4.0.14.
     const QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -108,29 +114,24 @@
 
 QString speedTestValueText(const QJsonObject &result, const QString &name)
 {
-    const QJsonValue member = result.value(name);
     // A missing or non-object member reads as an empty measurement and so shows as Not measured.
-    const QJsonObject measurement = member.isObject() ? member.toObject() : QJsonObject();
-    const QString text = cleanDisplayText(textMember(measurement, "text"));
+    const QJsonObject measurement = result.value(name).toObject();
+    const QString text = displayMember(measurement, "text");
     if (!text.isEmpty())
         return flagMember(measurement, "lower_bound") ? text + QStringLiteral(" or faster") : text;
-    const QString note = cleanDisplayText(textMember(measurement, "note"));
-    return note.isEmpty() ? QStringLiteral("Not measured") : note;
+    return displayMember(measurement, "note", QStringLiteral("Not measured"));
 }
 
 QString languageLabel(const QJsonObject &record)
 {
-    const QString name = cleanDisplayText(textMember(record, "language_name"));
-    const QString code = cleanDisplayText(textMember(record, "language_code"));
-    // The plain language member is used only when both name and code are empty; a name equal to
-    // its code, ignoring case, is shown once, and otherwise the form is "Japanese (ja)".
-    if (name.isEmpty() && code.isEmpty())
-        return cleanDisplayText(textMember(record, "language"));
-    if (code.isEmpty())
-        return name;
+    const QString code = displayMember(record, "language_code");
+    // The code stands in for a missing name, so an empty name here means that both are empty; only
+    // then is the plain language member used. A lone name or code, or a name equal to its code,
+    // ignoring case, is shown once, and otherwise the form is "Japanese (ja)".
+    const QString name = displayMember(record, "language_name", code);
     if (name.isEmpty())
-        return code;
-    if (name.compare(code, Qt::CaseInsensitive) == 0)
+        return displayMember(record, "language");
+    if (code.isEmpty() || name.compare(code, Qt::CaseInsensitive) == 0)
         return name;
     return QStringLiteral("%1 (%2)").arg(name, code);
 }
@@ -204,12 +205,12 @@
 {
     qsizetype width = 0;
     for (const QJsonValue &entry : folders)
-        width = qMax(width, cleanDisplayText(textMember(entry.toObject(), "name")).size());
+        width = qMax(width, displayMember(entry.toObject(), "name").size());
     for (const QJsonValue &entry : folders) {
         const QJsonObject folder = entry.toObject();
-        const QString name = cleanDisplayText(textMember(folder, "name"));
+        const QString name = displayMember(folder, "name");
         outputStream << "  " << name << QString(width - name.size(), QLatin1Char(' ')) << "  "
-                     << cleanDisplayText(textMember(folder, "path")) << "\n";
+                     << displayMember(folder, "path") << "\n";
     }
 }
 
@@ -224,7 +225,7 @@
 
 QString favoriteNameOfReply(const ApiResponse &response)
 {
-    return cleanDisplayText(textMember(objectMember(replyObject(response), "favorite"), "name"));
+    return displayMember(objectMember(replyObject(response), "favorite"), "name");
 }
 
 QString favoritePath(const QStringList &words)
